When a client sends a new element in an UpdateObject tag value, its attribute values are barely checked. A `res` whose `size` is "12ab", or whose `resolution` is "full", passes validation and can be written into the stored recording, although the DIDL-Lite vocabulary registers a value type for attribute names. Later readers then meet values that they cannot interpret.

A new element should be refused as bad metadata when an attribute registered as a number or boolean does not hold such a value, or when the `resolution` of a `res` is not a width and height. Well-formed values must still be accepted.

The attribute check in `valid_new` looks at one thing for every attribute: whether the value is empty, with `kMayBeEmpty` naming the exceptions. For a `res` it also requires `protocolInfo` and scans `duration` when there is one. Any other non-empty text passes. So the function knows that a duration must read as a duration, but it lets a size, a bitrate or a resolution be any text at all.

The information needed for a stricter check is already at hand. `attribute_is_uri` looks up the interned attribute name and asks `pav_didl_get_attribute_value_type` for its type, but it only compares the answer with the URI type. The same registry has types for signed and unsigned integers, for their long forms and for booleans. The name header says that these types decide how the content database stores and sorts values, so a text that does not fit its type is a problem beyond this one document.

I prefer to ask the registry rather than add a list of numeric attribute names next to `kMayBeEmpty`. A list would repeat what the vocabulary already states, and it would miss names that modules register at run time. To do this I split the lookup out of `attribute_is_uri` into `attribute_type`, which gives `PAV_DIDL_VALUE_TYPE_UNKNOWN` for a name without an interned pointer. `attribute_is_uri` then becomes a single comparison, and its answer is the same for every name.

An unknown attribute name must not get a new verdict here. With the unknown type, `attribute_fits` takes its default branch and accepts the value. Strings, URIs and the other types that are neither numbers nor booleans take the same branch. Whether an unknown name may be stored at all is a separate question, probably settled where the element is written, and its error code should stay as it is.

For the numbers I write a small digit loop instead of calling `strtoull`. That function skips leading blanks, accepts a plus sign and even converts "-1" to a huge unsigned value, so I would need extra tests around it. `decimal_fits` accepts digits only, with a leading minus for the signed types, and it compares against the limit before each multiplication so that the accumulator cannot overflow. I take the integer types as 32 bits wide and the long types as 64 bits wide. The registry header does not state the widths, so that is an inference from the names, and it should be checked against how the database stores them.

Take `size="12ab"` on a `res` that has a `protocolInfo`, and assume that `size` is registered as one of the number types, which its meaning makes very likely. Under the present lines the value is not empty, nothing else looks at it, and `valid_new` returns true. Under the new lines the loop reads 1 and 2, meets "a" and returns false, so `valid_new` refuses the element. With `size="1200"` all four digits pass and the result is true, as it is today.

The limits deserve the same care. For an unsigned 32-bit attribute, "4294967295" is accepted. For "4294967296" the accumulator holds 429496729 before the last digit, while the largest value allowed there is 429496728, so it is refused. A signed value may reach one further below zero than above it, which is why the limit grows by one after a minus sign. A lone "-" has no digits and is refused.

Booleans go through `pav_didl_boolean_scan`, which accepts "1", "true", "yes", "0", "false" and "no", so the accepted spellings remain those of the vocabulary. `resolution` is different, because a value type can hardly express a width and a height. It therefore gets a scan next to the `duration` one, using `pav_didl_resolution_scan` from the header that already supplies the duration scan. "1920x1080" passes, while "full" has no "x" and fails. An absent `resolution` stays acceptable, just as an absent `duration` does.

Empty values keep their present treatment: in `valid_new` they are judged by `kMayBeEmpty` alone and never reach the type check. I leave element texts out, because the broadcast properties may carry forms that a plain number check would wrongly refuse. One consequence for a client is that a new element which repeats a malformed number from the stored one is now refused too, so the client has to correct that value in the same pair. Where a request has several faults, the metadata code may also win over a code that is decided later.

Tests should pin down that a new `res` with `size="12ab"` gives 712, both when it is added and when it replaces another element, and that the same `res` with a plain number is stored. They should also cover `resolution="full"` against "1920x1080", and a `res` with neither attribute. The boundary values of a 32-bit attribute are worth a case as well, once its registered type is confirmed.

@@ -1,6 +1,7 @@
 // The tag-value edit of a stored recording (see control/sptv_tag_update.h).
 #include "control/sptv_tag_update.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -114,6 +115,24 @@
     return out;
 }
 
+// Whether the whole text is a decimal number up to max. A signed one may begin with a minus and
+// then reaches one further, as two's complement does. Blanks and a plus sign are refused.
+bool decimal_fits(const std::string &text, bool is_signed, uint64_t max) {
+    const bool negative = is_signed && !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (text.size() == start) return false;
+    const uint64_t limit = negative ? max + 1 : max;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the multiplication, so value never passes the limit or wraps.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 bool is_pemra(const std::string &name) {
     // compare stops at the end of the name, so a name shorter than six characters simply differs.
     return name.compare(0, 6, "pemra:") == 0;
@@ -128,10 +147,36 @@
            pav_didl_get_element_value_type(interned) == PAV_DIDL_VALUE_TYPE_URI;
 }
 
+// The registered value type; unknown for a name the vocabulary does not have.
+int32_t attribute_type(const std::string &name) {
+    const char *interned = pav_didl_get_attribute_name(name.c_str());
+    return interned != nullptr ? pav_didl_get_attribute_value_type(interned)
+                               : PAV_DIDL_VALUE_TYPE_UNKNOWN;
+}
+
 bool attribute_is_uri(const std::string &name) {
-    const char *interned = pav_didl_get_attribute_name(name.c_str());
-    return interned != nullptr &&
-           pav_didl_get_attribute_value_type(interned) == PAV_DIDL_VALUE_TYPE_URI;
+    return attribute_type(name) == PAV_DIDL_VALUE_TYPE_URI;
+}
+
+// Whether a value that is not empty can be read as the attribute's number or boolean type. Every
+// other type, the unknown one included, takes any text.
+bool attribute_fits(const std::string &name, const std::string &value) {
+    switch (attribute_type(name)) {
+        case PAV_DIDL_VALUE_TYPE_INTEGER:
+            return decimal_fits(value, true, INT32_MAX);
+        case PAV_DIDL_VALUE_TYPE_UNSIGNED_INTEGER:
+            return decimal_fits(value, false, UINT32_MAX);
+        case PAV_DIDL_VALUE_TYPE_LONG:
+            return decimal_fits(value, true, INT64_MAX);
+        case PAV_DIDL_VALUE_TYPE_UNSIGNED_LONG:
+            return decimal_fits(value, false, UINT64_MAX);
+        case PAV_DIDL_VALUE_TYPE_BOOLEAN: {
+            pu_bool flag = false;
+            return pav_didl_boolean_scan(value.c_str(), &flag);
+        }
+        default:
+            return true;
+    }
 }
 
 // The given node itself is a candidate. Callers therefore start with the head of a child list and
@@ -225,13 +270,20 @@
     // code.
     if (p.text.empty() && p.name != "res") return false;
     for (const auto &a : p.attributes) {
-        if (a.second.empty() && !in(a.first, kMayBeEmpty)) return false;
+        if (a.second.empty()) {
+            if (!in(a.first, kMayBeEmpty)) return false;
+        } else if (!attribute_fits(a.first, a.second)) {
+            return false;
+        }
     }
     if (p.name == "res") {
         if (p.find("protocolInfo") == nullptr) return false;
         const char *duration = p.find("duration");
         uint32_t msec = 0;
-        return duration == nullptr || pav_didl_duration_scan(duration, &msec) > 0;
+        if (duration != nullptr && pav_didl_duration_scan(duration, &msec) == 0) return false;
+        const char *resolution = p.find("resolution");
+        uint32_t width = 0, height = 0;
+        return resolution == nullptr || pav_didl_resolution_scan(resolution, &width, &height);
     }
     // The length test runs first and keeps the two index reads in range. Longer text passes, so a
     // time may follow the date.
